The tests for `split_url` leave part of its documented contract unpinned. The user information text is compared for three URLs, and the other parts of those same URLs go unchecked. An "@" inside a query or fragment, a user name before a bracketed IPv6 address, and a view that ends inside a longer text are not tried. Control bytes are tried with a tab and 0x7f in a host. Please cover these cases, including control bytes and spaces elsewhere in the authority, and report refusals separately from accepted URLs. Redirects and the command-line checker rely on this parser.

`split_url` is the one reading of http and https URLs below the request routine: redirect hops take it, and so do the service and proxy URLs of the command-line checker. A misread authority therefore means talking to the wrong host, so the test should pin each part of the result. At present the table compares `port`, `port_given`, `has_userinfo` and `target` among its parts, but it has no column for `userinfo`. That text is checked after the loop by three separate expectations.

Those three expectations are weak in two ways. Each looks at `userinfo` alone, so the host, port and target of the same URL go unexamined. Each also applies `->` directly to the returned optional. If `split_url` ever refused "http://u:p%40@h:81/", that line would dereference an empty optional, which is undefined behaviour instead of a clean failure.

"http://h/a@b" shows the first weakness. Today its only expectation is that `userinfo` equals "". A splitter that wrongly set `has_userinfo` to true, or returned "/a" as the target, would still pass. As a table row, the same URL must give host "h", port 80, `port_given` false, `has_userinfo` false, target "/a@b" and an empty `userinfo`. The old expectation survives as one of those comparisons, so nothing is lost by moving it.

I add `userinfo` to `Case` as the last member, with "" as its default. Replacing `has_userinfo` with a nullable text would be more compact, but every row would have to change, and the flag and the text are separate fields of `SplitUrl` that deserve separate checks. With a default at the end, rows without user information stay as they are and still gain the comparison with "". The rows for "http://u:p@h:81/" and "http://u@v@h/" now state "u:p" and "u@v".

The header says that the authority ends at the first "/", "?" or "#", and that user information runs up to the last "@" in it. Only the path form has an "@" case now. I add "http://h:81?a@b", which must give port 81 and target "/?a@b", and "http://h:81#a@b", which must give port 81 and target "/". In both, a search for "@" over the whole URL would find a false host "b". I also add a URL with user information before a bracketed address and a port, because its colons appear in three different roles: inside the user information, inside the address and before the port.

The parameter is a `std::string_view`, yet a string literal always has a terminator right after its last character. A port loop that ran on to the next non-digit would pass with literals. I therefore pass the first 11 characters of "http://h:8080/p", which are "http://h:80". The right answer is port 80 and target "/", whereas reading past the view would give 8080. The first 9 characters, "http://h:", must be refused because the port is empty, although digits follow in the underlying text.

Refusals belong in a test of their own. They ask a different question from the table, and sharing one test means that a failure in either half is reported under the same name. The existing comment on ports and empty hosts stays with the list it explains. I add "http://?q=1" and "http://#f", since an empty host can be followed by any of the three delimiters, and "http://u:p@:80/", which has user information and a port but no host between them.

The header refuses a control byte or a space anywhere in the authority. The list has a tab between two letters and 0x7f at the end of a host, and its comment speaks of the host alone. Writing out further literals for each byte would be long and easy to get wrong, so I generate them: 0x7f and then the bytes from 0 to 0x20, each placed before, inside and after a host, after a port, in a user name, in a password and inside the brackets of an IPv6 address.

NUL needs some care. A `const char*` built around it would end at that byte, and the test would then exercise a different, shorter URL. I build the text as `std::string`, which converts to a view of its full length. For byte 0 after "h", `split_url` thus receives "http://h", the NUL and "/", and must return an empty optional. A failure message containing raw control bytes would be hard to read, so it gives the byte as a number and the authority through `testing::PrintToString`.

I stay within what the header promises. It makes no statement about control bytes in the target, and it gives no example of an "@" with nothing before it, so I assert neither. Bytes from 0x80 upward are also left out of the generated set, because the contract does not call them control bytes. Every new expectation follows from the documented grammar or from a rule that the present checks already state, so `split_url` itself should need no change.

@@ -1,15 +1,18 @@
 // Absolute http(s) URLs taken apart by their grammar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "safeurl/platform/wininet/url_split.h"
 
 namespace platform::wininet {
 namespace {
 
-// Feeds split_url one table of URLs that must split, comparing each part, and one list that must
-// give an empty optional. Together they pin the rules: the scheme matches in either case, a
-// missing port becomes 80 or 443, the fragment is dropped, and userinfo stays out of the host.
-// Host and target text is handed back as written, with no decoding and no change of case.
+// Feeds split_url one table of URLs that must split and compares every part of each. The rows pin
+// the rules: the scheme matches in either case, a missing port becomes 80 or 443, the fragment is
+// dropped, and userinfo stays out of the host and ends at the last "@" of the authority.
+// Host, target and userinfo are handed back as written, with no decoding and no change of case.
 TEST(WininetUrlSplit, TakesApartAbsoluteHttpUrls) {
   struct Case {
     const char* url;
@@ -19,6 +22,7 @@
     bool port_given;
     bool has_userinfo;
     const char* target;
+    const char* userinfo = "";  // stays "" where has_userinfo is false
   };
   const Case cases[] = {
       {"HTTPS://Safe.Example/api/?x=1#f", true, "Safe.Example", 443, false, false, "/api/?x=1"},
@@ -29,8 +33,15 @@
       {"https://[FE80::1%25eth0]/", true, "FE80::1%25eth0", 443, false, false, "/"},
       {"http://h?q=1#f", false, "h", 80, false, false, "/?q=1"},
       {"http://h#f/x", false, "h", 80, false, false, "/"},
-      {"http://u:p@h:81/", false, "h", 81, true, true, "/"},
-      {"http://u@v@h/", false, "h", 80, false, true, "/"},
+      {"http://u:p@h:81/", false, "h", 81, true, true, "/", "u:p"},
+      {"http://u@v@h/", false, "h", 80, false, true, "/", "u@v"},
+      {"http://u:p%40@h:81/", false, "h", 81, true, true, "/", "u:p%40"},
+      {"http://u@v:w@h/", false, "h", 80, false, true, "/", "u@v:w"},
+      {"https://User:Pw@[::1]:8765/p", true, "::1", 8765, true, true, "/p", "User:Pw"},
+      // An "@" after the path, query or fragment has begun does not make what precedes it userinfo.
+      {"http://h/a@b", false, "h", 80, false, false, "/a@b"},
+      {"http://h:81?a@b", false, "h", 81, true, false, "/?a@b"},
+      {"http://h:81#a@b", false, "h", 81, true, false, "/"},
       {"http://h/a?b=http://c:1/", false, "h", 80, false, false, "/a?b=http://c:1/"},
       {"http://h:1", false, "h", 1, true, false, "/"},
       {"http://h:65535", false, "h", 65535, true, false, "/"},
@@ -47,11 +58,23 @@
     EXPECT_EQ(split->port_given, c.port_given) << c.url;
     EXPECT_EQ(split->has_userinfo, c.has_userinfo) << c.url;
     EXPECT_EQ(split->target, c.target) << c.url;
+    EXPECT_EQ(split->userinfo, c.userinfo) << c.url;
   }
-  EXPECT_EQ(split_url("http://u:p%40@h:81/")->userinfo, "u:p%40");
-  EXPECT_EQ(split_url("http://u@v:w@h/")->userinfo, "u@v:w");  // up to the last "@"
-  // An "@" after the path has begun does not make what precedes it userinfo.
-  EXPECT_EQ(split_url("http://h/a@b")->userinfo, "");
+}
+
+// Passes views that stop inside a longer text. The digits after the end of the view must neither
+// extend the port nor stand in for a missing one.
+TEST(WininetUrlSplit, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view text = "http://h:8080/p";
+  const std::optional<SplitUrl> split = split_url(text.substr(0, 11));  // "http://h:80"
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->port, 80);
+  EXPECT_EQ(split->target, "/");
+  EXPECT_FALSE(split_url(text.substr(0, 9)));  // "http://h:"
+}
+
+// Feeds split_url a list of texts that must each give an empty optional.
+TEST(WininetUrlSplit, RefusesMalformedUrls) {
   // Ports must be plain digits from 1 to 65535: 4294967376 is 2^32 + 80 and would pass as 80 if
   // the sum wrapped at 32 bits. A colon with no digits fails, as does an empty host, even beside a
   // port or userinfo. Spaces and control characters are refused in the host, though a space in the
@@ -64,7 +87,10 @@
                           "https:/h",
                           "http://",
                           "http:///p",
+                          "http://?q=1",
+                          "http://#f",
                           "http://:80/",
+                          "http://u:p@:80/",
                           "http://u@/",
                           "http://h:/",
                           "http://h:0/",
@@ -85,5 +111,20 @@
     EXPECT_FALSE(split_url(bad)) << bad;
 }
 
+// Puts the space and each ASCII control byte, NUL included, into every part of an authority. The
+// URLs are built as std::string, because a C string would end at the NUL.
+TEST(WininetUrlSplit, RefusesControlBytesAndSpacesAcrossTheAuthority) {
+  std::string refused = "\x7f";
+  for (char c = '\0'; c <= ' '; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string byte(1, c);
+    for (const std::string& authority :
+         {byte + "h", "h" + byte + "i", "h" + byte, "h:80" + byte, "u" + byte + "@h",
+          "u:p" + byte + "@h", "[::1" + byte + "]"})
+      EXPECT_FALSE(split_url("http://" + authority + "/"))
+          << "byte " << int{c} << " in " << testing::PrintToString(authority);
+  }
+}
+
 }  // namespace
 }  // namespace platform::wininet
